Local sites shown through our own scheme do not always look as they do from a web server. When a folder is opened without the closing slash, its index page appears, but the page's relative links, images and style sheets are looked up one level too high. UTF-8 pages, style sheets, scripts and text files that do not name their encoding are served without one, so letters like æ, ø and å can come out garbled.

Such a folder should open at its address with the slash, so that relative links work. Text whose opening part shows it to be UTF-8 should be read as UTF-8. Files that name another encoding must keep it.

Two things that a web server normally tells the browser are missing from what `SideHandler::requestStarted` answers. One is the proper address of a folder, and the other is the encoding of a text file. Both spoil a local site that is perfectly sound on disk, and both are decided in this handler, so I treat them as one piece of work: a local site should come out as it does from a server.

The folder case comes first. When `m_roedder->fil(url)` gives a directory, the handler calls `indexSide`, which adds a slash to its own copy of the path, tries the four index names and returns the file it finds. The handler then replies with that file under the address that was requested. The slash exists only inside `indexSide`, so the engine never learns about it.

Take a folder `vejledning` under the host `r1`, with an `index.html` that links to `stil.css`. A request for the path `/vejledning` is answered today with the index page, but the page's address is still `/vejledning`. A browser resolves a relative link against everything up to the last slash, so the style sheet is asked for as `/stil.css`. That is the wrong folder, and the page shows unstyled unless a file of that name happens to lie there.

Under the new lines the same request is answered with `job->redirect` to `/vejledning/`. The engine asks again, this time the address already ends in a slash, and the index page is served. The link now resolves to `/vejledning/stil.css`. Sending the engine to the right address is what servers do, and it mends all relative references at once. Inserting a `base` element into the page would mean rewriting the user's HTML, which I do not want.

The redirect must not loop and must not hide a failure. `mappeAdresse` returns the URL untouched when its path already ends in a slash, so comparing the two URLs says exactly whether a slash was added. The redirect is sent only when `indexSide` has found a page. A folder without an index page therefore still ends in `UrlNotFound` at the address that was asked for, and no folder is listed. `mappeAdresse` changes nothing but the path, so a query string survives.

One consequence is noticeable outside the handler: a pane that opens such a folder ends up at the address with the slash. Both browser panes set up their profile through `sikrProfil`, so both get this. If either of them compares the loaded address with the one it asked for, that comparison still has to be checked, but the longer address is the correct one.

The second gap is the content type. The handler looks up the MIME type by file extension and passes only its name to `job->reply`. A text file then arrives as `text/plain` with no encoding, and the engine has to guess or use its default, which for Western text is probably windows-1252. A file containing "smør" in UTF-8 holds the bytes 73 6D C3 B8 72, and read as windows-1252 these give "smÃ¸r".

The simplest remedy would be to call all text UTF-8, or to set the profile's default encoding to UTF-8. Either would garble older pages in Latin-1 that name no encoding and that the present fallback probably reads correctly. The handler has the file open already, so I prefer to look at the bytes. `indholdstype` adds `; charset=utf-8` only when the sample contains something beyond ASCII and decodes as UTF-8 without error. "smør" in Latin-1 is 73 6D F8 72, F8 is not valid in UTF-8, and the reply stays plain `text/plain`.

A charset in the content type outranks one named inside the file, so a file that speaks for itself must be left alone. `naevnerTegnsaet` looks for a `meta` element with `charset` in HTML, which covers both the short form and the older `http-equiv` form, and for `@charset` at the start of a style sheet. When it finds one, the type goes out bare, just as today. Scripts and plain text have no such declaration, so for them the bytes decide.

XML is kept out of this. An XML file is UTF-8 unless its own declaration says otherwise, so it needs no help, and a charset from us could contradict that declaration. `erTekst` therefore accepts names that begin with `text/` or end with `/javascript`, and rejects whatever inherits `application/xml`. The test on the ending is there because MIME databases differ on whether JavaScript is filed under `text` or `application`. Images, fonts and the rest get the same bare type as before.

The sample is at most 64 KiB, taken with `peek`, so the file's position stays at the beginning and the engine receives the whole content. Reading a large text file completely before answering would delay the reply for very little. If the first 64 KiB are pure ASCII, nothing is added and the engine does what it does today, which is the cautious outcome.

The end of the sample needs care. `QStringDecoder` keeps an incomplete character for the next call and does not count it as an error, which is right when the sample stops in the middle of a longer file. It is wrong at the end of the file itself. Latin-1 "blå" without a final newline is 62 6C E5, and E5 also starts a three-byte UTF-8 sequence, so the decoder would merely wait for more. When the whole file fits in the sample I append a newline to the sample, which turns the unfinished sequence into an error. Only the local copy gets that newline.

The change leans on `QWebEngineUrlRequestJob::reply` accepting a `charset` parameter in its content type. As far as I know Qt WebEngine splits that parameter off and uses it as the response's encoding, but this should be confirmed with the Qt version we build against. `QStringDecoder` belongs to Qt 6, which the rest of the program probably requires already. The initiator check and the method check come before all of this and apply to the redirected request as well.

A test should load a folder without the slash and check that the final address ends in one and that a relative style sheet is found, and also that a folder without an index page still fails. For the encoding it should serve UTF-8 and Latin-1 versions of the same text, an HTML page with a `meta` declaration of another encoding, a pure ASCII file and a Latin-1 file ending in "å". Reading `document.characterSet` in the page is enough to tell these cases apart.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -13,9 +16,14 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace webpane {
 
 namespace {
+
+// How much of a text file is looked at to tell its encoding.
+constexpr qint64 kTegnproeve = 64 * 1024;
 
 // Runs in the page's own world before any of its scripts, in every frame: the WebRTC
 // constructors go from the window, and from each frame's window the moment the page could
@@ -65,12 +73,20 @@
 })();
 )JS";
 
-// A folder's address shows its index page; no folder is listed.
+// The address of a folder with the closing "/" that the relative links of its index page
+// start from; an address that has it already comes back unchanged.
+QUrl mappeAdresse(QUrl url)
+{
+    const QString sti = url.path();
+    if (!sti.endsWith(u'/'))
+        url.setPath(sti + u'/');
+    return url;
+}
+
+// A folder's address (as mappeAdresse gives it) shows its index page; no folder is listed.
 QString indexSide(const information::SideRoedder &roedder, QUrl url)
 {
-    QString sti = url.path();
-    if (!sti.endsWith(u'/'))
-        sti += u'/';
+    const QString sti = url.path();
     for (const char *navn : {"index.html", "index.htm", "default.htm", "default.html"}) {
         url.setPath(sti + QLatin1String(navn));
         const QString f = roedder.fil(url);
@@ -80,6 +96,53 @@
     return {};
 }
 
+// Text whose encoding the engine has to be told. XML is not among it: it is UTF-8 unless
+// its own declaration says otherwise.
+bool erTekst(const QMimeType &type)
+{
+    const QString navn = type.name();
+    return (navn.startsWith(QLatin1String("text/")) || navn.endsWith(QLatin1String("/javascript")))
+        && !type.inherits(QStringLiteral("application/xml"));
+}
+
+// Whether the text names its encoding itself: a page in a meta element, a style sheet in
+// its very first rule. Scripts and plain text have no way to.
+bool naevnerTegnsaet(const QMimeType &type, const QString &tekst)
+{
+    if (type.inherits(QStringLiteral("text/html"))) {
+        static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*\\bcharset\\s*="),
+                                             QRegularExpression::CaseInsensitiveOption);
+        return meta.match(tekst).hasMatch();
+    }
+    if (type.inherits(QStringLiteral("text/css")))
+        return tekst.startsWith(QLatin1String("@charset"));
+    return false;
+}
+
+// The content type of the file fil, open in f. Text that is seen to be UTF-8 and does not
+// name its encoding is sent as UTF-8; all else is left to the file and the engine, since a
+// charset given here outranks the one in the file. Leaves the position in f as it was.
+QByteArray indholdstype(const QString &fil, QFile &f)
+{
+    static const QMimeDatabase mime;
+    const QMimeType type = mime.mimeTypeForFile(fil, QMimeDatabase::MatchExtension);
+    const QByteArray navn = type.name().toUtf8();
+    if (!erTekst(type))
+        return navn;
+    QByteArray start = f.peek(kTegnproeve);
+    if (std::none_of(start.cbegin(), start.cend(), [](char c) { return uchar(c) >= 0x80; }))
+        return navn;
+    // The decoder waits for the rest of a character cut short. That is right where the
+    // sample ends, but not where the file does: there the line break makes it an error.
+    if (f.size() <= kTegnproeve)
+        start += '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString tekst = utf8.decode(start);
+    if (utf8.hasError() || naevnerTegnsaet(type, tekst))
+        return navn;
+    return navn + "; charset=utf-8";
+}
+
 } // namespace
 
 void SideHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -96,16 +159,22 @@
         return;
     }
     QString fil = m_roedder->fil(url);
-    if (!fil.isEmpty() && QFileInfo(fil).isDir())
-        fil = indexSide(*m_roedder, url);
+    if (!fil.isEmpty() && QFileInfo(fil).isDir()) {
+        const QUrl mappe = mappeAdresse(url);
+        fil = indexSide(*m_roedder, mappe);
+        // Without the "/" the page's relative links would start one folder too high.
+        if (!fil.isEmpty() && mappe != url) {
+            job->redirect(mappe);
+            return;
+        }
+    }
     auto *f = new QFile(fil, job);
     if (fil.isEmpty() || !QFileInfo(fil).isFile() || !f->open(QIODevice::ReadOnly)) {
         delete f;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mime;
-    job->reply(mime.mimeTypeForFile(fil, QMimeDatabase::MatchExtension).name().toUtf8(), f);
+    job->reply(indholdstype(fil, *f), f);
 }
 
 void forberedMotor()
